The decoders for the memory file and the relay's reply each repeat the same steps by hand: check that the value is an object, stop on the reader's error, and unwrap nested results. The relationship, metadata, episode and file decoders must also remember to store the unknown members. If a new or reworked decoder misses that last step, unknown data is silently lost on the next write. Please restructure the decoding so that these steps live in one place and the decoders mostly state which keys they read. Accepted input, decoded values, error kinds, error paths and the precedence between errors must stay as they are.

Four decoders in this file share one shape. `decodeRelationship`, `decodeMetadata`, `Episode::fromJson` and `SoulFile::fromJson` each call `objectCheck`, wrap its error in their own `Result` type, build a `Reader`, read the keys, test `reader.error()`, assign `otherMembers` and return `ok`. Only the reading of the keys differs from one to the next. The rest is scaffolding that has to be copied correctly every time.

The step that worries me most is the assignment of `otherMembers`. The file promises that every JSON member it does not know is kept, so that a round trip preserves it. Yet that promise rests on one hand-written line per decoder. If someone writes a new decoder and leaves the line out, everything compiles, decoding succeeds, and the unknown members disappear when the data is encoded again. No error points at the mistake.

`SoulFile::fromJson` shows a second cost. It keeps its own `Reader`, but it does not use it for nested failures. It names a `Result` for the relationship, tests it, wraps its error and copies its value, then does the same for each episode and again for the metadata. About half of the function moves errors from one `Result` type into another, although the reader already exists to hold the first error of the object.

The file's opening comment says that a `Reader` records only the first error, and this property makes a simpler form possible. If a nested failure is handed to the outer reader, an earlier top-level error still wins. The order of the calls then decides which error is reported, and the early returns are no longer needed to enforce it.

I therefore give `Reader` three new abilities. A second constructor takes a `QJsonValue` and records `wrongType` with the context as its path when the value is not an object. `accept` takes a nested `Result` and either stores its value in a target or records its error. `finish` returns the first error if there is one, and otherwise fills in `otherMembers` and returns the value.

With `finish` in place, the separate public `otherMembers()` accessor has no reason to exist, so I fold its loop into `finish`. A decoder can no longer get a successful result from `finish` while leaving the unknown members behind. A type without an `otherMembers` field does not compile with `finish`, which I prefer to a template that quietly skips the step. `SoulFileResponse` has no such field, so it keeps its own short check of `reader.error()` at the end.

I considered a helper that takes a lambda for the key reads and runs the common steps around it. It would work, but every assignment would move one level deeper, and the special case in `SoulFile::fromJson` would need an extra parameter. I also considered keeping the early returns and only hiding the unwrapping behind a macro. That would save lines, but the unknown members would still depend on memory. Extending `Reader` keeps each decoder a flat sequence of statements.

The special case is the name of the whole file. A value that is not an object is reported as `data`, while the top-level keys are reported without any prefix. The new constructor uses one string for both purposes, which suits `relationship`, `metadata` and `episodes[]`, but not this function. Here I keep the constructor that takes a `QJsonObject` with an empty context, and I record the `data` error explicitly right after it. The two constructors do not compete, because a `QJsonObject` argument matches the first one exactly.

Decoding now continues after a failure, so I have to be sure that this is harmless. When a value is not an object, `toObject()` gives an empty object and the later reads find nothing. Whatever they report comes after the `wrongType` already recorded, so it is dropped. When `episodes` is not an array, `toArray()` gives an empty array and the loop does not run. A failed episode leaves a default `Episode` in the list, but `finish` then returns the error and the partial file is discarded. The only price is some extra work on input that is refused anyway.

Take a file that lacks `version` and whose `relationship` is the string `"x"`. Today the function returns at the check after the five top-level reads, with `missingKey` for `version`, and never looks into the relationship. Under the new lines `decodeRelationship` does run and returns `wrongType` for `relationship`, but the outer reader already holds the error for `version`. The caller gets the same error as before. If `version` is present and everything else is sound, both forms report `wrongType` for `relationship`.

On the success side, take an episode with `date` set to `"2024-05-01"`, `summary` set to `"Went walking"` and an extra member `mood` set to `"calm"`. Today `Episode::fromJson` ends with an episode whose `otherMembers` holds only `mood`, because the two keys it took are removed from a copy of the object. `finish` makes the same copy and the same removals, so the result is identical.

The reply needs care over precedence. In `SoulFileResponse::fromJson`, `updated_at` is read before `found` is tested for being a boolean. A body of `{"found": "yes", "updated_at": 5}` therefore reports `updated_at` today. A tidy helper that read and checked a boolean in one step would report `found` instead. I keep the type test after the three reads and turn it into a `fail` call, so `updated_at` still wins. With `found` wrong and a broken `data`, `found` still wins, because it is recorded first.

Absent data also stays as it is. A `data` value that comes back undefined skips the nested decoding and leaves `response.data` empty, whatever `found` says. The existing tests expect `{"found": true, "data": null}` to succeed and `{"found": "yes"}` to fail, and both still hold. `accept` can write straight into the `std::optional<SoulFile>`, because its target type is separate from the type inside the `Result`.

Two comments must follow the code: the opening one, which sends the remaining keys to `otherMembers`, and the one above `SoulFile::fromJson`, which says that the first failure ends decoding. For tests, I would pin what this restructuring could most easily break: an unknown member kept at each of the four levels, a missing top-level key winning over a broken nested value, a bad relationship winning over a bad episode, and `updated_at` winning over `found`. Each case should compare the whole `Error`, so that the code and the path are both fixed.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes the memory data (a SoulFile with its relationship, episodes and metadata)
  * and the response that wraps it. Every JSON member it does not know is kept, so a round trip
- * preserves it. A Reader per object takes each known key, records only the first error, and leaves
- * the remaining keys to otherMembers; each decoder returns that first error. Encoders start from
- * the kept members and write the known ones over them. Errors name the dotted path of the faulty
- * value, such as "relationship.facts".
+ * preserves it. A Reader per object takes each known key, records only the first error, whether its
+ * own or a nested decoder's, and at the end yields either that error or the decoded value with the
+ * remaining keys in its otherMembers. Encoders start from the kept members and write the known ones
+ * over them. Errors name the dotted path of the faulty value, such as "relationship.facts".
  */
 #include "openclaw/SoulFile.h"
 
@@ -26,16 +26,37 @@
     // An empty context means top-level keys; otherwise error paths read "context.key".
     Reader(const QJsonObject &object, const QString &context) : m_object(object), m_context(context) {}
 
+    // For a value that may not be an object: the context then becomes the path of a wrongType
+    // error. Reads after that find nothing, and their errors cannot replace it.
+    Reader(const QJsonValue &value, const QString &context) : Reader(value.toObject(), context)
+    {
+        if (!value.isObject())
+            fail(SoulFileDecodingError::wrongType(context));
+    }
+
     std::optional<Error> error() const { return m_error; }
 
-    // Starts from the whole object and removes each key that was taken, even a missing one, so a
-    // known key never comes back as an unknown member.
-    QJsonObject otherMembers() const
-    {
-        QJsonObject rest = m_object;
+    // Takes over the outcome of a nested decoder: its value goes to target, its error is recorded
+    // here unless an earlier one is already held.
+    template <class T, class Target> void accept(const Result<T> &result, Target &target)
+    {
+        if (result.isOk())
+            target = result.value();
+        else
+            fail(result.error());
+    }
+
+    // Ends the decoding of a type that keeps unknown members: gives the first error, or the value
+    // with its otherMembers filled in. They start from the whole object and lose each key that was
+    // taken, even a missing one, so a known key never comes back as an unknown member.
+    template <class T> Result<T> finish(T decoded) const
+    {
+        if (m_error)
+            return Result<T>::failure(*m_error);
+        decoded.otherMembers = m_object;
         for (const QString &key : m_known)
-            rest.remove(key);
-        return rest;
+            decoded.otherMembers.remove(key);
+        return Result<T>::ok(decoded);
     }
 
     // A missing or null key has already been reported by take(); returning empty lets decoding go
@@ -163,46 +184,27 @@
         object.insert(key, QJsonValue(*value));
 }
 
-// Returns only the error; each caller wraps it in its own Result type.
-std::optional<Error> objectCheck(const QJsonValue &value, const QString &what)
-{
-    if (!value.isObject())
-        return SoulFileDecodingError::wrongType(what);
-    return std::nullopt;
-}
-
 // user_name and last_updated may be absent or null. facts and preferences must be arrays of
 // strings, and an empty array is accepted.
 Result<SoulFile::Relationship> decodeRelationship(const QJsonValue &value)
 {
-    if (auto error = objectCheck(value, QStringLiteral("relationship")))
-        return Result<SoulFile::Relationship>::failure(*error);
-    Reader reader(value.toObject(), QStringLiteral("relationship"));
+    Reader reader(value, QStringLiteral("relationship"));
     SoulFile::Relationship relationship;
     relationship.userName = reader.optionalString(QStringLiteral("user_name"));
     relationship.facts = reader.requiredStringList(QStringLiteral("facts"));
     relationship.preferences = reader.requiredStringList(QStringLiteral("preferences"));
     relationship.lastUpdated = reader.optionalString(QStringLiteral("last_updated"));
-    if (auto error = reader.error())
-        return Result<SoulFile::Relationship>::failure(*error);
-    // Unknown members are collected only after every known key has decoded without error.
-    relationship.otherMembers = reader.otherMembers();
-    return Result<SoulFile::Relationship>::ok(relationship);
+    return reader.finish(relationship);
 }
 
 Result<SoulFile::SoulFileMetadata> decodeMetadata(const QJsonValue &value)
 {
-    if (auto error = objectCheck(value, QStringLiteral("metadata")))
-        return Result<SoulFile::SoulFileMetadata>::failure(*error);
-    Reader reader(value.toObject(), QStringLiteral("metadata"));
+    Reader reader(value, QStringLiteral("metadata"));
     SoulFile::SoulFileMetadata metadata;
     // Both totals are optional; when present, each must be an exact integer (see optionalInt64).
     metadata.totalSessions = reader.optionalInt64(QStringLiteral("total_sessions"));
     metadata.totalMessages = reader.optionalInt64(QStringLiteral("total_messages"));
-    if (auto error = reader.error())
-        return Result<SoulFile::SoulFileMetadata>::failure(*error);
-    metadata.otherMembers = reader.otherMembers();
-    return Result<SoulFile::SoulFileMetadata>::ok(metadata);
+    return reader.finish(metadata);
 }
 
 } // namespace
@@ -228,16 +230,11 @@
 // index.
 Result<Episode> Episode::fromJson(const QJsonValue &value)
 {
-    if (auto error = objectCheck(value, QStringLiteral("episodes[]")))
-        return Result<Episode>::failure(*error);
-    Reader reader(value.toObject(), QStringLiteral("episodes[]"));
+    Reader reader(value, QStringLiteral("episodes[]"));
     Episode episode;
     episode.date = reader.requiredString(QStringLiteral("date"));
     episode.summary = reader.requiredString(QStringLiteral("summary"));
-    if (auto error = reader.error())
-        return Result<Episode>::failure(*error);
-    episode.otherMembers = reader.otherMembers();
-    return Result<Episode>::ok(episode);
+    return reader.finish(episode);
 }
 
 // Known keys are inserted after the kept members, so they win over any kept copy of the same name.
@@ -260,44 +257,35 @@
 
 // All five top-level keys are read before any nested value is looked at, so a missing top-level
 // key is reported first. The nested decoders then run in the order relationship, episodes,
-// metadata, and the first failure ends decoding.
+// metadata. Decoding runs on after a failure, but the first failure is the one returned.
 Result<SoulFile> SoulFile::fromJson(const QJsonValue &value)
 {
-    if (auto error = objectCheck(value, QStringLiteral("data")))
-        return Result<SoulFile>::failure(*error);
+    // The file as a whole is called "data", but the paths of its top-level keys carry no prefix,
+    // so the object check is made here and not by the Reader.
     Reader reader(value.toObject(), QString());
+    if (!value.isObject())
+        reader.fail(SoulFileDecodingError::wrongType(QStringLiteral("data")));
     SoulFile file;
     file.version = reader.requiredString(QStringLiteral("version"));
     file.avatarId = reader.requiredString(QStringLiteral("avatar_id"));
     const QJsonValue relationship = reader.required(QStringLiteral("relationship"));
     const QJsonValue episodes = reader.required(QStringLiteral("episodes"));
     const QJsonValue metadata = reader.required(QStringLiteral("metadata"));
-    if (auto error = reader.error())
-        return Result<SoulFile>::failure(*error);
-
-    const Result<Relationship> decodedRelationship = decodeRelationship(relationship);
-    if (!decodedRelationship.isOk())
-        return Result<SoulFile>::failure(decodedRelationship.error());
-    file.relationship = decodedRelationship.value();
+
+    reader.accept(decodeRelationship(relationship), file.relationship);
 
     // An empty episodes array is accepted; any bad element fails the whole file.
     if (!episodes.isArray())
-        return Result<SoulFile>::failure(SoulFileDecodingError::wrongType(QStringLiteral("episodes")));
+        reader.fail(SoulFileDecodingError::wrongType(QStringLiteral("episodes")));
     const QJsonArray episodeList = episodes.toArray();
     for (const QJsonValue &item : episodeList) {
-        const Result<Episode> episode = Episode::fromJson(item);
-        if (!episode.isOk())
-            return Result<SoulFile>::failure(episode.error());
-        file.episodes.append(episode.value());
-    }
-
-    const Result<SoulFileMetadata> decodedMetadata = decodeMetadata(metadata);
-    if (!decodedMetadata.isOk())
-        return Result<SoulFile>::failure(decodedMetadata.error());
-    file.metadata = decodedMetadata.value();
-
-    file.otherMembers = reader.otherMembers();
-    return Result<SoulFile>::ok(file);
+        Episode episode;
+        reader.accept(Episode::fromJson(item), episode);
+        file.episodes.append(episode);
+    }
+
+    reader.accept(decodeMetadata(metadata), file.metadata);
+    return reader.finish(file);
 }
 
 // Nested objects are also built from their own kept members, so a decode followed by an encode
@@ -347,19 +335,17 @@
     const QJsonValue found = reader.required(QStringLiteral("found"));
     const QJsonValue data = reader.optional(QStringLiteral("data"));
     response.updatedAt = reader.optionalString(QStringLiteral("updated_at"));
-    if (auto error = reader.error())
-        return Result<SoulFileResponse>::failure(*error);
+    // Checked only now, so a faulty updated_at is reported before a found of the wrong type.
     if (!found.isBool())
-        return Result<SoulFileResponse>::failure(SoulFileDecodingError::wrongType(QStringLiteral("found")));
+        reader.fail(SoulFileDecodingError::wrongType(QStringLiteral("found")));
     response.found = found.toBool();
     // When data is absent or null, response.data stays empty whatever found says; found being true
     // without data is not refused.
-    if (!data.isUndefined()) {
-        const Result<SoulFile> file = SoulFile::fromJson(data);
-        if (!file.isOk())
-            return Result<SoulFileResponse>::failure(file.error());
-        response.data = file.value();
-    }
+    if (!data.isUndefined())
+        reader.accept(SoulFile::fromJson(data), response.data);
+    // The response keeps no unknown members, so it does not go through finish().
+    if (auto error = reader.error())
+        return Result<SoulFileResponse>::failure(*error);
     return Result<SoulFileResponse>::ok(response);
 }
 
